The four cases in this hostile-value test each repeat the same routine around the read under test. They start a memory peak, run the read, sort its failure and then check the same memory bound. The accepted rows also need two separate checks to say that nothing was thrown. Please state these rules once, so that a new case cannot get the order wrong or forget the bound. Every row must still expect the same result, with the same limit. The memory bound should also be checked when a read ends the wrong way.

Each of the four cases carries the same scaffolding around one interesting line. It declares a PeakMemory, passes it to failureOf together with a task, checks the failure, and closes with a guarded QVERIFY2 against kSmallAnswerBound. That closing check is the same two lines four times, including the expression that formats the "+%1 MiB" message. The part that differs is the read and what it should end with, and that part is hard to pick out among the repetition.

The order of those lines also matters more than it seems. The constructor of PeakMemory takes the starting measurement and, in a plain build, resets the process's high-water mark. The case calls the repository itself and hands the resulting task to failureOf, and a task here probably starts running as soon as it is called. If a new case declared the peak after making the task, part of the read would fall outside the measurement and nothing would complain.

The verdict is spread out as well. The queue delay cases compare isA with refused, and that comparison is false == false when an accepted row throws an exception of some other type. The present code knows this and adds QVERIFY(!failure) for accepted rows, with comments explaining why the first check is not enough. The offer preview case expresses the same rule as an if and an else. Nothing is wrong with the results, but one rule is written in three places and needs a comment to be safe.

I change failureOf so that it takes a callable that starts the read, instead of a task that is already made. It constructs the PeakMemory first, calls start() inside the watching coroutine, waits as before, and then checks the bound before returning the exception. The order is then fixed by the function, and a case has no peak variable left to misplace or forget.

The bound moves into verifySmallCost, which returns at once when measured() is false. Otherwise it reads addedBytes() into a local, compares it with the limit and formats the message from the same number. The constant keeps its value of 8 * 1024 * 1024 and the comparison stays <=. A read that adds exactly 8388608 bytes passes under both forms, and one that adds 9437184 bytes fails with "+9 MiB" under both.

This has to be a separate void function. QVERIFY2 returns without a value when it fails, so it cannot stand in failureOf, which returns an exception_ptr. A failure recorded in a helper still fails the running row, but control goes back to the caller and the slot carries on. That suits this check, because the slot's own checks about how the read ended are independent of memory.

Two consequences can be noticed when something breaks. The bound is now checked before the verdict, so a read that both ends wrongly and costs too much reports both faults, where today the first failing check leaves the slot and the bound is never examined. A bound failure is also located in verifySmallCost and no longer in the individual case. The test function and its data row should still identify the culprit, so I accept that in exchange for a single definition.

For the verdict I add endedAs, which takes the expected flag and the failure. It answers isA<Error>(failure) for a refused row and !failure for an accepted one. This is the same truth table as the present pair of checks, because for an accepted row the absence of any exception already implies the absence of a format error. I keep isA as it is, since the payment case refuses all of its rows and has no flag to pass.

Take the queue delay price row for "negative", where the amount is -90000 and refused is true. Today isA gives true and QCOMPARE compares true with true. With endedAs the first branch gives true and QVERIFY passes. If that read ended well instead, isA would be given a null pointer and answer false, so both forms fail the row.

Now take a row with the amount 90000, where refused is false, and suppose the read throws a transport error. Today QCOMPARE sees false and false and passes, and only the following QVERIFY(!failure) catches the fault. With endedAs the second branch evaluates !failure, which is false, so the single check fails. When the read ends well the pointer is null and both forms pass.

I considered letting failureOf also return the value, through a result struct or an output pointer. The price case calls three functions and the snapshot reads do not answer the same type as the entry read, so a typed result would need extra machinery there for a value the case does not look at. The two cases that do inspect an answer already use a small coroutine lambda that assigns it to read. I keep that pattern and pass the lambda straight to failureOf.

Lifetimes need care with coroutine lambdas, because the coroutine refers to its closure object for as long as it runs. Today the closure is kept alive by the named local reading. After the change it is the by-value parameter start, which lives until failureOf returns, and failureOf waits for done first. The comment about captured locals therefore has to mention start too, since it now falls under the same rule.

The price case benefits in another way. Its three branches each call failureOf and assign to a failure variable declared earlier. One coroutine lambda can hold the branches and await the chosen read, so failureOf is called once and failure becomes const. The conditions, their order and the arguments of the three calls stay the same, and so does the explanation of why the "entry" prefix covers both kinds of entry row.

These lines are tests themselves, so what has to be pinned down is that no expectation weakens. The entry case still checks the id it read and the count of exactly one request, for refused rows too. The offer preview case still rethrows the failure to compare its message, and still compares copyText when the amount is accepted. The payment case keeps its type check and its text. I do not touch the data rows, so every input continues to be tried with the result it expects today.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// Awaits `task` while sampling `peak`; what it threw (nothing when it ended well).
-template<typename Value>
-std::exception_ptr failureOf(Task<Value> task, PeakMemory &peak) {
-    // These locals are captured by reference in the coroutine below, so they have to outlive it:
-    // the function waits for done before it returns.
+// A small answer costs no more than the reading machinery itself.
+constexpr qint64 kSmallAnswerBound = 8 * 1024 * 1024;
+
+// Fails the running case when its read added more memory than a small answer may. Where the peak
+// cannot be measured only this check is dropped; the case's own checks still count.
+void verifySmallCost(const PeakMemory &peak) {
+    if (!peak.measured()) return;
+    const qint64 added = peak.addedBytes();
+    QVERIFY2(added <= kSmallAnswerBound, qPrintable(QStringLiteral("+%1 MiB").arg(added >> 20)));
+}
+
+// Runs the read that `start` begins to its end and checks the memory it took; what it threw
+// (nothing when it ended well). The read is begun here rather than by the case, so that the
+// measurement always starts before it.
+template<typename Start>
+std::exception_ptr failureOf(Start start) {
+    PeakMemory peak;
+    // These locals and `start` are captured by reference in the coroutine below, so they have to
+    // outlive it: the function waits for done before it returns.
     std::exception_ptr failure;
     bool done = false;
     auto watch = [&]() -> Task<void> {
         try {
-            co_await std::move(task);
+            co_await start();
         } catch (...) {
             // The exception is kept rather than let out of the coroutine, so the caller can
             // examine it once the loop has stopped.
@@ -50,6 +64,7 @@
         peak.sample();
         return done;
     }, 600000); // a safety net only
+    verifySmallCost(peak);
     return failure;
 }
 
@@ -69,8 +84,12 @@
     }
 }
 
-// A small answer costs no more than the reading machinery itself.
-constexpr qint64 kSmallAnswerBound = 8 * 1024 * 1024;
+// Whether a read ended as its row says: refused with an Error, or accepted with nothing thrown at
+// all. An exception of another type therefore fails both kinds of row.
+template<typename Error>
+bool endedAs(bool refused, const std::exception_ptr &failure) {
+    return refused ? isA<Error>(failure) : !failure;
+}
 
 
 } // namespace
@@ -105,13 +124,8 @@
         });
         auto client = fx.client();
         const queue_forms::PendingPaymentRepository repository(QStringLiteral("ws-1"), client.get(), &fx.clock);
-        PeakMemory peak;
-        const std::exception_ptr failure = failureOf(repository.load(QString(), 24, 0), peak);
+        const std::exception_ptr failure = failureOf([&] { return repository.load(QString(), 24, 0); });
         QVERIFY2(isA<queue_forms::PendingPaymentFormatError>(failure), "the page is refused with a format error");
-        // Where the peak cannot be measured only this check is dropped; the refusal above still
-        // counts.
-        if (peak.measured())
-            QVERIFY2(peak.addedBytes() <= kSmallAnswerBound, qPrintable(QStringLiteral("+%1 MiB").arg(peak.addedBytes() >> 20)));
     }
 
     void aQueueDelayEntryWithoutTextIdsIsRefused_data() {
@@ -138,27 +152,18 @@
         fx.server.on("/rest/v1/rpc/queue_delay_get_v1", [entry](Connection &c, const Request &) { c.respond(200, entry); });
         auto client = fx.client();
         relance::RelancesRepository repository(relance::RelancesRepository::Dependencies{client.get(), &fx.clock, {}, {}});
-        PeakMemory peak;
         std::optional<relance::QueueDelayEntry> read;
-        // failureOf discards a task's result, so this wrapper stores the entry in read and leaves
-        // only the exception to be reported.
-        auto reading = [&]() -> Task<void> { read = co_await repository.fetchQueueDelay(QStringLiteral("c1")); };
-        const std::exception_ptr failure = failureOf(reading(), peak);
-        // Compared in both directions: a refused row must throw this type, and an accepted row
-        // must not.
-        QCOMPARE(isA<relance::RelanceFormatError>(failure), refused);
+        // failureOf hands back only the exception, so the lambda stores the entry itself.
+        const std::exception_ptr failure = failureOf(
+            [&]() -> Task<void> { read = co_await repository.fetchQueueDelay(QStringLiteral("c1")); });
+        QVERIFY(endedAs<relance::RelanceFormatError>(refused, failure));
         if (!refused) {
-            // The comparison above is also false for an exception of another type, so an accepted
-            // row must be shown to have thrown nothing.
-            QVERIFY(!failure);
             QVERIFY(read);
             QCOMPARE(read->id, QStringLiteral("q1"));
         }
         // One request exactly, for refused rows too: a malformed entry must not make the
         // repository ask again.
         QCOMPARE(fx.server.requestsTo("/rest/v1/rpc/queue_delay_get_v1"), 1);
-        if (peak.measured())
-            QVERIFY2(peak.addedBytes() <= kSmallAnswerBound, qPrintable(QStringLiteral("+%1 MiB").arg(peak.addedBytes() >> 20)));
     }
 
     // The offer preview's four amounts, each in turn.
@@ -200,13 +205,12 @@
         // should not run ahead of the stored session.
         await(client->auth().initialized());
         const auto repository = std::make_shared<ombrevo::OmbrevoRepository>(client.get(), fx.clock);
-        PeakMemory peak;
         std::optional<ombrevo::OmbrevoPreview> read;
-        auto reading = [&]() -> Task<void> { read = co_await repository->previewCountryOffer(Json{{"country_iso2", "CM"}}); };
-        const std::exception_ptr failure = failureOf(reading(), peak);
+        const std::exception_ptr failure = failureOf(
+            [&]() -> Task<void> { read = co_await repository->previewCountryOffer(Json{{"country_iso2", "CM"}}); });
+        QVERIFY(endedAs<ombrevo::OmbrevoFormatError>(refused, failure));
         if (refused) {
-            QVERIFY2(isA<ombrevo::OmbrevoFormatError>(failure), "the preview is refused with a format error");
-            // Thrown a second time to reach the message, since isA only reports the type. An
+            // Thrown a second time to reach the message, since endedAs only looks at the type. An
             // exception_ptr can be rethrown as often as needed.
             try {
                 std::rethrow_exception(failure);
@@ -214,12 +218,9 @@
                 QCOMPARE(e.message(), ombrevo::ombrevoImpossibleAmountText());
             }
         } else {
-            QVERIFY(!failure);
             QVERIFY(read);
             QCOMPARE(read->copyText, QStringLiteral("Offre"));
         }
-        if (peak.measured())
-            QVERIFY2(peak.addedBytes() <= kSmallAnswerBound, qPrintable(QStringLiteral("+%1 MiB").arg(peak.addedBytes() >> 20)));
     }
 
     // The Queue Delay price snapshot and an entry's manual price.
@@ -267,22 +268,18 @@
         fx.server.on("/rest/v1/rpc/", [snapshot](Connection &c, const Request &) { c.respond(200, snapshot); });
         auto client = fx.client();
         relance::RelancesRepository repository(relance::RelancesRepository::Dependencies{client.get(), &fx.clock, {}, {}});
-        PeakMemory peak;
-        std::exception_ptr failure;
-        // Matches both kinds of entry row: the manual price and the nested snapshot are each
-        // checked while the entry itself is read.
-        if (read.startsWith(QLatin1String("entry"))) {
-            failure = failureOf(repository.fetchQueueDelay(QStringLiteral("c1")), peak);
-        } else if (read.startsWith(QLatin1String("workspace"))) {
-            failure = failureOf(repository.fetchWorkspaceQueueDelaySnapshot(QStringLiteral("CM"), QString()), peak);
-        } else {
-            failure = failureOf(repository.fetchQueueDelaySnapshot(QStringLiteral("c1"), QStringLiteral("CM"), QString()), peak);
-        }
-        QCOMPARE(isA<relance::RelanceFormatError>(failure), refused);
-        // An accepted amount must end without any exception, not merely without a format error.
-        if (!refused) QVERIFY(!failure);
-        if (peak.measured())
-            QVERIFY2(peak.addedBytes() <= kSmallAnswerBound, qPrintable(QStringLiteral("+%1 MiB").arg(peak.addedBytes() >> 20)));
+        const std::exception_ptr failure = failureOf([&]() -> Task<void> {
+            // Matches both kinds of entry row: the manual price and the nested snapshot are each
+            // checked while the entry itself is read.
+            if (read.startsWith(QLatin1String("entry"))) {
+                co_await repository.fetchQueueDelay(QStringLiteral("c1"));
+            } else if (read.startsWith(QLatin1String("workspace"))) {
+                co_await repository.fetchWorkspaceQueueDelaySnapshot(QStringLiteral("CM"), QString());
+            } else {
+                co_await repository.fetchQueueDelaySnapshot(QStringLiteral("c1"), QStringLiteral("CM"), QString());
+            }
+        });
+        QVERIFY(endedAs<relance::RelanceFormatError>(refused, failure));
     }
 };
 
